In the Nautilus extension test, the fixture stores a second copy of every entry that `EntriesFor` returns, only so that its destructor can release the menu items later. The returned entries merely borrow their items, and the comment on `EntriesFor` points to a `ReleaseEntries` that the fixture does not have. Label and tip also go through the same fetch, null check and free twice. Please simplify this: an entry should keep its own item alive and release it when the entry goes away, with no separate bookkeeping. Labels, tips and the existing checks must stay as they are.

`EntriesFor` turns the list from the menu provider into `TEntry` values, each with a label, a tip and a raw `NautilusMenuItem*`. It then frees the list nodes, copies all the entries into the fixture member `kept`, and returns the originals. The destructor of `ShellNautilus` walks `kept` and calls `g_object_unref` on each item. The code therefore already assumes that every item arrives with one reference to give back, but that reference is managed far from the value that the test holds.

The cause is that `TEntry` cannot express ownership. Because `item` is a plain pointer, a comment has to warn callers not to unref it, and the fixture needs a second vector, complete with copies of the label and tip strings that nobody reads from there. The comment above `EntriesFor` says that the items live until `ReleaseEntries`, whereas the release really happens in the destructor. A reader who follows that comment looks for the wrong thing.

I make `item` a `std::unique_ptr` whose deleter calls `g_object_unref`. The reference then belongs to the entry, and both `kept` and the hand-written destructor have no job left. Storing only raw item pointers in `kept` would avoid the string copies, but the lifetime would still be split over two places. A `std::shared_ptr` would also work, yet no second owner is needed once `kept` is gone, and GObject already counts references itself.

The label and tip handling has the same kind of repetition: two null pointers, two conditional conversions and two calls to `g_free`. A small static function, `TextOf`, reads one named property, copies it, frees the allocated string and returns the copy, with a null value still becoming an empty string. It calls `g_object_get` once per property instead of once for both, which makes no difference to the values of an item that nobody changes in between.

Take an item whose label is "Open" and whose tip is null. Today the loop stores "Open", "" and the raw pointer in `entries`, `kept` receives a second triple of the same values, and the single reference is dropped in the fixture's destructor. With the new code the entry holds "Open", "" and the owning pointer, and the same single `g_object_unref` runs when that entry is destroyed. In the activation test, `kept` ends up with two entries today, one from `entries` and one from `split`. Afterwards those two local vectors are the owners, and each item is still alive when it is activated.

The moment of release does change. Today the items outlive `TearDown`, so they go after the fixture's own reference to `provider`. Afterwards, entries held in a test body go when that body ends, which is before `TearDown` releases the provider. I consider this safe, because each item loses only the reference that was handed over, and the provider is still alive at that point. A failing `ASSERT_EQ` that returns early is covered too, since the local vectors are destroyed on that path as well.

`TEntry` becomes a move-only type, which has a few consequences. The item must be wrapped explicitly when the entry is built, because the constructor of `std::unique_ptr` that takes a raw pointer is explicit. Returning the vector from `EntriesFor` by value still works, since that needs no copy of the elements. The two calls to `nautilus_menu_item_activate` need the raw pointer and so use `item.get()`, which is also available on a `const` entry. The file also needs `<memory>`.

I see no need for a new test case, because this concerns the fixture and not the extension. The activation test is the one that matters most here: it has to activate both items successfully and find the same log text as before, which shows that ownership survives the return from `EntriesFor`. The expectation that the log is empty before the first activation also stays as it is. A run under a memory checker would be a useful extra look at the release order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,13 +139,27 @@
     ::unsetenv("KELVRA_SHELL_TEST_LOG");
   }
 
+  struct TUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+  };
+  using TItem = std::unique_ptr<NautilusMenuItem, TUnref>;
+  // An entry owns the reference to its item and releases it when the entry goes.
   struct TEntry {
     std::string label;
     std::string tip;
-    NautilusMenuItem* item;
-  };
-  // The entries offered for the files (the list and the files are released here; the items
-  // stay alive until ReleaseEntries).
+    TItem item;
+  };
+  // The value of a text property, "" when it is null.
+  static std::string TextOf(gpointer object, const char* property) {
+    char* text = nullptr;
+    // g_object_get returns a newly allocated string; it is copied and freed here.
+    g_object_get(object, property, &text, nullptr);
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+  }
+  // The entries offered for the files (the list and the files are released here; each item
+  // lives as long as its entry).
   std::vector<TEntry> EntriesFor(const std::vector<std::string>& names) {
     GList* files = FakeFiles(names);
     GList* items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files);
@@ -153,19 +168,11 @@
     g_list_free_full(files, g_object_unref);
     std::vector<TEntry> entries;
     for (GList* node = items; node != nullptr; node = node->next) {
-      char* label = nullptr;
-      char* tip = nullptr;
-      // g_object_get returns newly allocated strings; they are copied into the entry and freed
-      // below. A null label or tip becomes "".
-      g_object_get(node->data, "label", &label, "tip", &tip, nullptr);
-      entries.push_back({label != nullptr ? label : "", tip != nullptr ? tip : "", NAUTILUS_MENU_ITEM(node->data)});
-      g_free(label);
-      g_free(tip);
+      entries.push_back({TextOf(node->data, "label"), TextOf(node->data, "tip"),
+                         TItem(NAUTILUS_MENU_ITEM(node->data))});
     }
-    // Frees the list nodes only. The reference to each item passes to kept, so the returned
-    // entries merely borrow their items and callers must not unref them.
+    // Frees the list nodes only. The reference to each item has passed to its entry.
     g_list_free(items);
-    kept.insert(kept.end(), entries.begin(), entries.end());
     return entries;
   }
   std::string TestLog() const {
@@ -176,14 +183,6 @@
   static GType providerType;
   TScopedTempDir work;
   GObject* provider = nullptr;
-  std::vector<TEntry> kept;
-
- public:
-  ~ShellNautilus() override {
-    // The destructor runs after TearDown, so the items are released after the test's own reference
-    // to the provider.
-    for (TEntry& entry : kept) g_object_unref(entry.item);
-  }
 };
 
 TScopedTempDir* ShellNautilus::install = nullptr;
@@ -221,14 +220,14 @@
   ASSERT_EQ(1u, entries.size());
   // Asking for the entries must not start anything yet.
   EXPECT_EQ("", TestLog());
-  nautilus_menu_item_activate(entries[0].item);
+  nautilus_menu_item_activate(entries[0].item.get());
   // Two parts are selected, but only the first is passed on. The log is read without waiting, so
   // its line must be written before activation returns.
   EXPECT_EQ(*install / "Kelvra --unite /d/a.001\n", TestLog());
 
   const std::vector<TEntry> split = EntriesFor({"/d/a b.txt", "sftp://host/x", "/d/c.txt"});
   ASSERT_EQ(1u, split.size());
-  nautilus_menu_item_activate(split[0].item);
+  nautilus_menu_item_activate(split[0].item.get());
   // The log grows with each launch, so the first line is expected again. The sftp file is dropped
   // from the mixed selection, and the path with a space appears in single quotes.
   EXPECT_EQ(*install / "Kelvra --unite /d/a.001\n" + *install / "Kelvra '/d/a b.txt' /d/c.txt\n", TestLog());
